Reading the clipboard as text comes back empty when the program that filled it offered only HTML, although the user plainly copied words. Text copied from such a source then cannot be pasted here, and nothing explains why.

When the clipboard has HTML but no plain text, give back the words of that HTML, without markup, pictures or the blank space around them. A copy holding just a picture should still read as empty. Whenever plain text is offered, even an empty one, the result must stay exactly what it is today.

clipboard_text asks QClipboard for text() and converts the answer with from_qstring. QClipboard::text() covers the plain-text side of the clipboard contents; it does not turn HTML into text. If the source application offers text/html without text/plain, the QString is empty, and so is the Text that the caller gets. That looks exactly like an empty clipboard, so no caller can tell that there were words to be had.

The fix belongs here and not in callers, because callers receive only a GBK Text and never see the QMimeData behind it. The signature can stay as it is: the function still promises the clipboard as text, and it only becomes better at finding that text. For the conversion I use QTextDocumentFragment, which is part of Qt GUI, the module that already supplies QClipboard and QScreen. Stripping tags with a regular expression would be shorter, but it would get entities, comments, style blocks and paragraph breaks wrong, and Qt's HTML importer already deals with those.

The order of preference matters most. Most applications that copy rich text offer both forms, and the plain one is what they want a text-only reader to use. So I keep clipboard text() as the first step and return it unchanged whenever it is not empty. With "a" as plain text and "<b>a</b>" as HTML, the result is "a" before and after, and the HTML is never parsed. The existing tests that set a text and read it back go through this same first step, so they should keep their results.

An empty plain text needs a decision of its own. A source may offer text/plain with nothing in it alongside some HTML. I treat that as a deliberate answer: if hasText() is true, the result stays empty as it is today. The HTML is consulted only when hasText() is false and hasHtml() is true. A null QMimeData pointer also gives the empty result, since mimeData() may have nothing to return.

For a clipboard that carries only "<p>One</p><p>Two <b>three</b></p>", the present line returns an empty Text. With the change it returns "One", a line break and "Two three", because toPlainText() separates the paragraphs and drops the bold markup. The line break inside survives, since only the two ends are trimmed. I trim the ends because white space there usually comes from how the source laid out its markup, and the user did not select it. The plain-text route is not trimmed, so a caller that reads back spaces it has set still gets them.

Pictures need care. Qt's document model represents an inline image by the object replacement character U+FFFC, and toPlainText() leaves that character in the string. A clipboard with only "<img src=\"cover.png\">" as HTML reads as empty today, but a naive conversion would produce one stray character, and that character would then go through the GBK conversion. I remove U+FFFC before trimming, so this input still gives an empty Text. An image in the middle of a sentence disappears while the words on both sides stay.

Threading does not change. The extra work happens inside the lambda that clipboard_text already passes to call_on_gui, so the QMimeData pointer, which the clipboard owns, is used at once on the GUI thread and not kept. The document fragment is also made and destroyed there, and only a Text leaves the lambda. If the call is dropped because the program is ending, call_on_gui still returns a default Text. The opening comment of the file should mention the new fallback, because it sums up how each of these functions behaves.

A test should put a QMimeData on the clipboard itself, since a helper that sets plain text cannot produce the HTML-only case. It should pin down four results: HTML alone gives its words with the paragraph break, plain text wins when both are present, an empty plain text next to HTML reads as empty, and a lone picture reads as empty. A case with Chinese words in the HTML would also be worthwhile, because it checks that the result still passes through from_qstring and comes out as GBK.

@@ -5,14 +5,17 @@
  * the GUI thread, so a refused address never reaches Qt's desktop services. The recording hook's
  * flag and list are shared under browser_hook_lock; while the flag is on, accepted addresses are
  * appended to the list instead of being opened. moved_within is plain arithmetic on rectangles and
- * touches no Qt state.
+ * touches no Qt state. clipboard_text prefers the clipboard's plain text; when the clipboard
+ * offers HTML and no plain text, it gives the words of that HTML.
  */
 #include "platform/gui/desktop.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <algorithm>
 #include <mutex>
@@ -40,6 +43,30 @@
         return std::nullopt;
     }
     return url;
+}
+
+// The words of an HTML text without its markup and pictures; empty when it has no words. Line
+// breaks between paragraphs are kept.
+QString words_of_html(const QString& html) {
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture leaves one U+FFFC in the plain text; it stands for no word.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // The space at both ends comes from the layout of the markup or from a removed picture.
+    return words.trimmed();
+}
+
+// What the clipboard holds as text: the plain text if it is offered, otherwise the words of the
+// HTML. To be called on the GUI thread.
+QString readable_text(const QClipboard& clipboard) {
+    const QString plain = clipboard.text();
+    if (!plain.isEmpty()) return plain;
+
+    // The clipboard owns the data, so the pointer is used here and not kept.
+    const QMimeData* data = clipboard.mimeData();
+    // A plain text that is offered but empty is taken at its word: the HTML next to it is not
+    // read in its place.
+    if (data == nullptr || data->hasText() || !data->hasHtml()) return QString();
+    return words_of_html(data->html());
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 Text clipboard_text() {
     return call_on_gui([&] {
         auto* clipboard = QGuiApplication::clipboard();
-        return clipboard ? from_qstring(clipboard->text()) : Text();
+        // Only the finished Text leaves the GUI thread; the clipboard's data stays there.
+        return clipboard ? from_qstring(readable_text(*clipboard)) : Text();
     });
 }
 
